The two cut-character inputs in TextAfterAZeroByteIsNotRead lose the end of their closing tag, so they are refused even if parsing runs past the zero byte. Give them the complete closing tag, so that the test fails when text after the zero is read.

The comment in TextAfterAZeroByteIsNotRead promises markup after the zero byte that would complete the document, but the lengths given to std::string break that promise. The literal "<a>\xE5\0</a>" holds nine bytes and is constructed with length 7, so the string ends in "</". The literal "<a>\xF0\x9F\0</a>" holds ten bytes and is constructed with length 9, so it ends in "</a" without the closing bracket. A parser that stepped over the zero would still find element "a" unclosed and return false, which is the result the test expects. The two checks therefore cannot detect the fault they describe.

Correcting the numbers to 9 and 10 would be enough for now, but a hand count beside hex escapes is what went wrong, and a short count fails silently here. I prefer to take the length from the array type in a small template, ZeroText, which drops only the terminator. The third input, whose length of 12 is already right, goes through the same helper and keeps its value.

Complete inputs should also be shown to be complete. For each one I first expect refusal and no root, then erase the zero byte and expect the remaining text to parse. With the first input, the nine bytes must fail because the text stops after the cut character, leaving "a" open. Without the zero, "<a>\xE5</a>" must succeed, because PrepareXmlText replaces the malformed byte with U+FFFD and the closing tag is intact. With the old seven-byte string that second check would fail, so a truncated input can no longer go unnoticed.

The same TiXmlDocument serves all the parses. That is safe, since a failed parse leaves it without nodes and ParseSkinDocument already reuses documents this way. The parsing code needs no change: it is documented to cut at the first zero byte, so the stricter inputs should pass as it stands.

@@ -29,6 +29,11 @@
 
 // Balanced nesting of `levels` elements, e.g. Nested(2) is "<a><a></a></a>".
 std::string Nested(int levels) { return Repeat("<a>", levels) + Repeat("</a>", levels); }
+
+// All bytes of a literal that contains zero bytes, without its terminator. The length comes from
+// the array, so a miscount cannot cut the text short.
+template <size_t N>
+std::string ZeroText(const char (&literal)[N]) { return std::string(literal, N - 1); }
 
 // One element with `count` attributes, e.g. WithAttributes(2) is <a n0="0" n1="1"/>.
 std::string WithAttributes(int count) {
@@ -134,11 +139,18 @@
   TiXmlDocument document;
   // A cut character right before the zero byte must not carry the parser
   // past it into markup that would complete the document.
-  EXPECT_FALSE(ParseSkinDocument(std::string("<a>\xE5\0</a>", 7), document));
-  EXPECT_FALSE(ParseSkinDocument(std::string("<a>\xF0\x9F\0</a>", 9), document));
+  const std::string cutInputs[] = {ZeroText("<a>\xE5\0</a>"), ZeroText("<a>\xF0\x9F\0</a>")};
+  for (std::string text : cutInputs) {
+    SCOPED_TRACE(text.c_str());
+    EXPECT_FALSE(ParseSkinDocument(text, document));
+    EXPECT_EQ(nullptr, document.RootElement());
+    // Without the zero byte the same text parses, so it is the zero that ends the document early.
+    text.erase(text.find('\0'), 1);
+    EXPECT_TRUE(ParseSkinDocument(text, document));
+  }
   // Twelve bytes with a zero at index 8: parsing stops there, so <b> is never seen and "a" has no
   // sibling.
-  ASSERT_TRUE(ParseSkinDocument(std::string("<a>x</a>\0<b>", 12), document));
+  ASSERT_TRUE(ParseSkinDocument(ZeroText("<a>x</a>\0<b>"), document));
   EXPECT_EQ(nullptr, document.RootElement()->NextSiblingElement());
 }
 
